The table of list cases for `arrange_apps` compares only application ids. When several running entries share an id, the table cannot tell which of them stays in the capture list, so a wrong pid or name would pass. It also has no case where sorting brings duplicates together or moves them apart, and none where this process's own entry sits between two duplicates. Please have every row of the table check the pid, name and id of each entry it expects, and cover those three situations. What `arrange_apps` does must stay as it is.

The parameterized test calls `arrange_apps`, copies `app.bundle` out of each result and compares those strings with `expected_bundles`. The pid and the name of every returned entry are dropped before the comparison. For rows about filtering and sorting this is nearly enough, because each id in them is distinct and so identifies its input entry. For rows about duplicates it is not, because there the id is exactly what the entries have in common.

`DropsConsecutiveDuplicateIds` shows the problem. Its input holds pids 1, 2 and 3, all named "Player" with the id "org.player", and it expects the single string "org.player". A result holding pid 1, pid 2 or pid 3 gives that same string, so all three pass. The declared contract is more precise: the sort is stable, and an entry is left out when its id equals the one just before it. The first entry in sorted order therefore stays, which is pid 1 here. This matters because the pid and the name belong to what a person is offered to pick.

The second gap is the order of the steps. In `KeepsDuplicatesThatAreNotAdjacent` the names Alpha, Beta and Gamma already arrive sorted, so removing duplicates before or after the sort gives the same three ids. The rows with duplicates also never include an entry that is filtered out. An implementation that removed adjacent duplicates from the raw input first would pass the whole table, although the contract speaks of adjacency in the arranged list.

I want each row to state complete entries. `core::AudioApp` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare vectors of it. Adding an operator to the struct would change a core header for the sake of one test. A `std::tuple` of pid, name and bundle already has equality, and gtest prints it field by field, so a failing row shows which field is wrong. I call that alias `Entry` and build a vector of it from the result. This needs `<tuple>`.

A smaller option is an extra list of expected pids beside `expected_bundles`. It would settle which duplicate stays, but each row would then carry two parallel lists that have to be kept in step, and a wrong name would still go unnoticed. With full entries, each expected line repeats the input entries that survive, in their final order, and can be read directly against the line above it.

With whole entries, `DropsConsecutiveDuplicateIds` expects `{1, "Player", "org.player"}`, and a result with pid 3 fails. `KeepsDuplicatesThatAreNotAdjacent` now expects pids 1, 2 and 3 in that order, so its two "org.same" entries are told apart as well. No existing check is loosened, since the id is still one of the compared fields and the vectors must still match in length and order.

Three new rows cover the order of the steps. In the first, Beta and Alpha share "org.same" and arrive with Zeta between them. Sorting gives Alpha, Beta, Zeta, so Beta is left out and the result is pid 3 followed by pid 2. The surviving pid is neither the lowest nor the first to arrive, so a rule based on either would fail. Removing duplicates before sorting would keep all three entries and fail too.

The second new row is the reverse: Gamma and Alpha share an id and are neighbours in the input, but Beta sorts between them, so all three stay, as pids 2, 3 and 1. Removing duplicates before the sort would lose Alpha. The third puts an entry with `kOwnPid` between two "Player" entries that share "org.player". All three names are equal, so the stable sort keeps the own entry in the middle. Once it is filtered out, the two players are neighbours and only pid 1 remains. If the filter ran last, pid 3 would wrongly survive as well.

The expected values of the new rows follow from the declared contract: filter, then stable sort by upper-cased name, then leave out an entry whose id repeats the one before it. The new names are plain ASCII, so nothing in them rests on Unicode details. The opening comment should also say that rows compare whole entries, because that explains why the pids in the expected lines matter. `PrintTo` and the naming of runs use only `name`, so they carry on unchanged.

@@ -2,9 +2,12 @@
  * Tests arrange_apps, which turns running apps into the capture list. It drops this process's pid
  * and any entry with an empty name or id, sorts by upper-cased name compared bytewise with a
  * stable sort, and removes duplicate ids only when they are adjacent. A parameterized suite runs
- * one case per row and names each run by its row's name.
+ * one case per row and names each run by its row's name. A row compares whole entries, so it also
+ * tells which one of several duplicates stays.
  */
 #include "capture/app_list.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,13 @@
 
 constexpr int32_t kOwnPid = 777;
 
+// The pid, name and id of a listed app, in a form that gtest can compare and print.
+using Entry = std::tuple<int32_t, std::string, std::string>;
+
 struct ListCase {
   std::string name;
   std::vector<RunningApp> running;
-  std::vector<std::string> expected_bundles;
+  std::vector<Entry> expected;
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -27,39 +33,50 @@
 const ListCase kListCases[] = {
     {"LeavesOutThisProcess",
      {{kOwnPid, "Harlowmere", "harlowmere"}, {1, "Player", "org.player"}},
-     {"org.player"}},
+     {{1, "Player", "org.player"}}},
     {"LeavesOutEmptyNamesAndIds",
      {{1, "", "org.nameless"}, {2, "Idless", ""}, {3, "Player", "org.player"}},
-     {"org.player"}},
+     {{3, "Player", "org.player"}}},
     {"ComparesUpperCasedNames",
      {{1, "zoom", "us.zoom"}, {2, "Zed", "dev.zed"}, {3, "apple", "com.apple"}},
-     {"com.apple", "dev.zed", "us.zoom"}},
+     {{3, "apple", "com.apple"}, {2, "Zed", "dev.zed"}, {1, "zoom", "us.zoom"}}},
     // "ß" upper-cases to "SS", so "Maß" sorts as "MASS", before "MAT".
     {"UpperCasesSharpSAsTwoLetters",
      {{1, "Mat", "app.mat"}, {2, "Maß", "app.mass"}, {3, "Masz", "app.masz"}},
-     {"app.mass", "app.masz", "app.mat"}},
+     {{2, "Maß", "app.mass"}, {3, "Masz", "app.masz"}, {1, "Mat", "app.mat"}}},
     {"ComparesBytesAfterUpperCasing",
      {{1, "Émile", "app.emile"}, {2, "Zulu", "app.zulu"}},
-     {"app.zulu", "app.emile"}},
+     {{2, "Zulu", "app.zulu"}, {1, "Émile", "app.emile"}}},
     {"KeepsTheOrderOfEqualNames",
      {{1, "Same", "app.second"}, {2, "same", "app.first"}},
-     {"app.second", "app.first"}},
+     {{1, "Same", "app.second"}, {2, "same", "app.first"}}},
     {"DropsConsecutiveDuplicateIds",
      {{1, "Player", "org.player"}, {2, "Player", "org.player"}, {3, "Player", "org.player"}},
-     {"org.player"}},
+     {{1, "Player", "org.player"}}},
     {"KeepsDuplicatesThatAreNotAdjacent",
      {{1, "Alpha", "org.same"}, {2, "Beta", "org.other"}, {3, "Gamma", "org.same"}},
-     {"org.same", "org.other", "org.same"}},
+     {{1, "Alpha", "org.same"}, {2, "Beta", "org.other"}, {3, "Gamma", "org.same"}}},
+    // Adjacent means adjacent in the sorted list, whatever the order of the input.
+    {"DropsDuplicatesThatSortingBringsTogether",
+     {{1, "Beta", "org.same"}, {2, "Zeta", "org.other"}, {3, "Alpha", "org.same"}},
+     {{3, "Alpha", "org.same"}, {2, "Zeta", "org.other"}}},
+    {"KeepsDuplicatesThatSortingMovesApart",
+     {{1, "Gamma", "org.same"}, {2, "Alpha", "org.same"}, {3, "Beta", "org.other"}},
+     {{2, "Alpha", "org.same"}, {3, "Beta", "org.other"}, {1, "Gamma", "org.same"}}},
+    // This process's entry is gone before duplicates are looked for.
+    {"DropsDuplicatesAroundThisProcess",
+     {{1, "Player", "org.player"}, {kOwnPid, "Player", "harlowmere"}, {3, "Player", "org.player"}},
+     {{1, "Player", "org.player"}}},
 };
 
 class ArrangeApps : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ArrangeApps, FiltersSortsAndDeduplicates) {
-  std::vector<std::string> bundles;
+  std::vector<Entry> entries;
   for (const core::AudioApp& app : arrange_apps(GetParam().running, kOwnPid)) {
-    bundles.push_back(app.bundle);
+    entries.emplace_back(app.pid, app.name, app.bundle);
   }
-  EXPECT_EQ(bundles, GetParam().expected_bundles);
+  EXPECT_EQ(entries, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrangeApps, ::testing::ValuesIn(kListCases),
